A read-only logarithmic, reciprocal or square-root slider does not get its scale. Its value is stored, but its extra stays whatever the page passed in instead of becoming the slider position, so position and value disagree. A read-only reciprocal slider also accepts 0, which has no place on its scale.

Read-only sliders of these three kinds should get the same value and position as their editable counterparts, both when a value is set and when a position is stored. The conversions in the two directions should be kept together so they cannot drift apart. Editable items must keep their present results and texts.

The control keeps two numbers for a scaled slider: the value in m_itemValue and the position in m_itemExtra. SetItemValue goes from value to position, and SetDragValue goes from position to value. The comment at the top of the file states this as a rule for the scaled sliders in general, without an exception for read-only ones.

The code does not keep that rule. SetItemValue switches on m_itemKind[index], the stored kind, and a read-only item is stored as its kind plus kReadOnly, which is 150. A read-only kindLogSlider is therefore 164, matches none of the three scale cases and lands in the default branch. That branch stores the clamped value and leaves m_itemExtra alone. SetDragValue compares the stored kind too, so a read-only scaled slider takes the raw position as its value.

FormatItemValue, in contrast, already switches on BaseKind(index), so the text of a read-only scaled slider follows the scale kinds. The painter takes its label from FormatItemValue, and it probably places the marker from m_itemExtra. If so, a page can show a correct number beside a marker in the wrong place. That second half depends on the painting code and still has to be checked, but GetItemExtra returns the wrong number in any case.

One example makes it concrete. Take a read-only logarithmic slider on 0 to 99 with value 9 and an extra of 0. Today the value becomes 9 and the extra stays 0, which is the left end. The editable slider gets 9 / 99 * 9.9 + 0.1 = 1, whose logarithm is 0, so its position is 49.5. With the scale chosen by the plain kind, the read-only slider gets 49.5 as well.

The reciprocal kind shows a second effect. With value 0 on the limits 0 to 10, the editable slider replaces 0 by 1, because the logarithm of 1 / x needs a positive x, and it rests at position 5. The read-only one stores 0 today. Afterwards it stores 1 at position 5. A caller that reads the value back notices this, so it belongs to the request and not only to the implementation.

The smallest cure would be to replace m_itemKind[index] by BaseKind(index) in the two functions. I don't want to stop there. The formulas are exact inverses of each other except for the rounding, yet they stand in different functions, one as a switch and the other as a chain of ifs. FormatItemValue holds a third enumeration of the scaled kinds. The same wrong kind test in two places is the sort of mistake this layout invites.

So I put the scale into a small structure, SliderScale, in an unnamed namespace of this file. It holds the plain kind and the two limits. Accept gives the value that may be stored, PositionOf gives the position, and ValueAt goes back. IsScaled is the single list of scaled kinds. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and no other file needs to know about the formulas.

The arithmetic has to stay the same, expression by expression, because existing tests compare GetItemExtra against expected positions with EXPECT_DOUBLE_EQ. I therefore keep the order of the operations instead of simplifying them. The rounding to hundredths also stays where it is: on the power for the logarithmic slider, and on the value itself for the reciprocal one.

Degenerate limits need care, because the two directions treat them differently. Going to a position, the logarithmic slider rests at the minimum when the range is empty or inverted. The square-root slider counts an empty range as 1, and so do the conversions back to a value. I keep both rules. Span covers the equal-limits case, and PositionOf keeps its separate range > 0 test for the logarithm.

Clamping moves into Accept with its order unchanged: NaN becomes the minimum, then the lower limit is applied, then the upper one. With inverted limits the result is still the maximum. The replacement of non-positive reciprocal values comes after the clamp, as it does now, so -3 on 0 to 10 first becomes 0 and then 1.

Using the plain kind for everything in SetItemValue would be tidy, but it would reach further than needed. Buttons are recognised by the stored kind today, and the link rule for plain sliders also tests m_itemKind[index] == kindSlider. Changing either would give read-only buttons or read-only linked sliders a new behaviour that nobody asked for. I leave both tests on the stored kind and use BaseKind only to choose the scale.

SetDragValue becomes short, because ValueAt returns the position itself for a kind without a scale, which is what the function stores for such kinds now. The position still goes into m_itemExtra for any kind. For a read-only logarithmic slider on 0 to 99, storing position 49.5 gives the value 49.5 today and 9 afterwards, so the round trip closes.

FormatItemValue can use IsScaled instead of listing the three kinds. A plain slider still shows a whole number when its extra is 1 or its maximum is at least 100. A scaled one must skip that test, since its extra is a position that may well be 1. Everything else in the two groups gets three decimals for a range of up to 1 and two for a wider one, and other kinds still give an empty text.

Tests should run the same values through an editable and a read-only slider of each scaled kind and expect equal values and extras. Useful inputs are 9 on 0 to 99 for the logarithm, 25 on 0 to 100 for the square root, which gives 50, and both 0 and 2 for the reciprocal, where 2 gives about 3.495. SetDragValue deserves the same pairing. A read-only item without a scale should also show that its extra survives SetItemValue.

@@ -3,7 +3,8 @@
  * slider positions, text and enabled states. A slot is spread over parallel arrays for kind,
  * limits, value, extra, text and lane. Callers fill slots with SetItem, then call SetItemCount,
  * which sets how many are shown and derives the enabled states. For the scaled sliders m_itemExtra
- * holds the position: SetItemValue computes it from the value and SetDragValue goes the other way.
+ * holds the position, also when the slider is read-only: SetItemValue computes it from the value
+ * and SetDragValue goes the other way. SliderScale below has the formulas for both directions.
  * The Apply methods store an editor's result, redraw and notify the parent.
  */
 #include "app/CMultiControl.h"
@@ -13,6 +14,93 @@
 #include <cwchar>
 
 #include "platform/classlib/CPaintDC.h"
+
+namespace {
+
+// Converts between the value of a scaled slider and its position. Both lie within the same limits.
+struct SliderScale
+{
+    int kind; // the plain kind, without the read-only mark
+    double minimum;
+    double maximum;
+
+    static bool IsScaled(int plainKind)
+    {
+        return plainKind == CMultiControl::kindSquareSlider || plainKind == CMultiControl::kindReciprocal ||
+               plainKind == CMultiControl::kindLogSlider;
+    }
+
+    // An empty range counts as 1 so that the scale stays finite.
+    double Span() const { return maximum == minimum ? 1 : maximum - minimum; }
+
+    // The value to store for a requested one. NaN becomes the minimum. The lower limit is applied
+    // first, so with inverted limits the result is the maximum.
+    double Accept(double value) const
+    {
+        double x = std::isnan(value) ? minimum : value;
+        if (x < minimum)
+            x = minimum;
+        if (x > maximum)
+            x = maximum;
+        // The logarithm of 1 / x needs a positive x; zero and below become 1, which lies at the
+        // middle position, 5.
+        if (kind == CMultiControl::kindReciprocal && x <= 0)
+            x = 1;
+        return x;
+    }
+
+    // Expects a value that Accept has returned.
+    double PositionOf(double value) const
+    {
+        const double range = maximum - minimum;
+        switch (kind) {
+        // The range is mapped onto 0.1 to 10 and its logarithm taken, which gives small values more
+        // of the slider. On 0 to 99, value 9 gives 9 / 99 * 9.9 + 0.1 = 1, whose logarithm is 0, so
+        // the position is the middle, 49.5.
+        case CMultiControl::kindLogSlider:
+            // An empty or inverted range has no scale; the slider rests at its left end.
+            if (!(range > 0))
+                return minimum;
+            return (std::log10((value - minimum) / range * 9.9 + 0.1) * 0.5 + 0.5) * range + minimum;
+        case CMultiControl::kindReciprocal:
+            return (std::log10(1 / value) * 0.5 + 0.5) * range + minimum;
+        case CMultiControl::kindSquareSlider: {
+            // On 0 to 100, value 25 gives 0.5 * 100 = 50. A negative ratio is held at 0 because its
+            // root would be NaN.
+            const double ratio = (value - minimum) / Span();
+            return std::sqrt(ratio > 0 ? ratio : 0) * Span() + minimum;
+        }
+        default:
+            return value;
+        }
+    }
+
+    // The inverse of PositionOf; a kind without a scale has its position as value.
+    double ValueAt(double position) const
+    {
+        const double ratio = (position - minimum) / Span();
+        // The exponent is -1 at the minimum, 0 in the middle and 1 at the maximum.
+        const double exponent = (ratio - 0.5) * 2;
+        switch (kind) {
+        case CMultiControl::kindSquareSlider:
+            return ratio * ratio * Span() + minimum;
+        case CMultiControl::kindLogSlider: {
+            // The power is rounded to hundredths before it is scaled back. On 0 to 99, position
+            // 49.5 gives the power 1, so the value is 0.9 / 9.9 * 99 = 9.
+            const double power = std::floor(std::pow(10.0, exponent) * 100 + 0.5) / 100;
+            return (power - 0.1) / 9.9 * Span() + minimum;
+        }
+        case CMultiControl::kindReciprocal:
+            // Here the value itself is rounded to hundredths: on 0 to 10, position 0 gives 10,
+            // position 5 gives 1 and position 10 gives 0.1.
+            return std::floor(100 / std::pow(10.0, exponent) + 0.5) / 100;
+        default:
+            return position;
+        }
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMultiControl, CWnd)
 
@@ -151,7 +239,7 @@
     if (base == kindButtons)
         value = 0;
     // Must come after the limits, extra and kind are stored: SetItemValue reads them to clamp the
-    // value, and for the scaled sliders it replaces the extra with a position.
+    // value, and for the scaled sliders, read-only or not, it replaces the extra with a position.
     SetItemValue(index, value);
 
     if (base == kindImageFile) {
@@ -235,51 +323,15 @@
 {
     if (!IsValidIndex(index))
         return;
-    const double minimum = m_itemMin[index];
-    const double maximum = m_itemMax[index];
-    // NaN becomes the minimum. The lower limit is applied first, so with inverted limits the
-    // result is the maximum.
-    double x = std::isnan(value) ? minimum : value;
-    if (x < minimum)
-        x = minimum;
-    if (x > maximum)
-        x = maximum;
-    const double range = maximum - minimum;
-
-    switch (m_itemKind[index]) {
-    // The range is mapped onto 0.1 to 10 and its logarithm taken, which gives small values more of
-    // the slider. On 0 to 99, value 9 gives 9 / 99 * 9.9 + 0.1 = 1, whose logarithm is 0, so the
-    // position is the middle, 49.5.
-    case kindLogSlider:
+    // The plain kind chooses the scale, so a read-only slider gets the position of an editable one.
+    const SliderScale scale = {BaseKind(index), m_itemMin[index], m_itemMax[index]};
+    const double x = scale.Accept(value);
+    if (SliderScale::IsScaled(scale.kind)) {
         m_itemValue[index] = x;
-        // An empty or inverted range has no scale; the slider rests at its left end.
-        m_itemExtra[index] =
-            range > 0 ? (std::log10((x - minimum) / range * 9.9 + 0.1) * 0.5 + 0.5) * range + minimum : minimum;
-        return;
-    case kindReciprocal:
-        // The logarithm of 1 / x needs a positive x; zero and below become 1, which lies at the
-        // middle position, 5.
-        if (x <= 0)
-            x = 1;
-        m_itemValue[index] = x;
-        m_itemExtra[index] = (std::log10(1 / x) * 0.5 + 0.5) * range + minimum;
-        return;
-    case kindSquareSlider: {
-        const double span = maximum == minimum ? 1 : range;
-        // The position follows the square root: on 0 to 100, value 25 gives 0.5 * 100 = 50. A
-        // negative ratio is held at 0 because its root would be NaN.
-        const double ratio = (x - minimum) / span;
-        m_itemValue[index] = x;
-        m_itemExtra[index] = std::sqrt(ratio > 0 ? ratio : 0) * span + minimum;
-        return;
-    }
-    case kindButtons:
-        m_itemValue[index] = 0;
-        return;
-    default:
-        m_itemValue[index] = x;
-        break;
-    }
+        m_itemExtra[index] = scale.PositionOf(x);
+        return;
+    }
+    m_itemValue[index] = m_itemKind[index] == kindButtons ? 0 : x;
 
     // Linked sliders take the same value, unclamped.
     if (m_itemKind[index] == kindSlider && m_itemExtra[index] > 999) {
@@ -380,36 +432,9 @@
 {
     if (!IsValidIndex(index))
         return;
-    const double minimum = m_itemMin[index];
-    const double maximum = m_itemMax[index];
+    const SliderScale scale = {BaseKind(index), m_itemMin[index], m_itemMax[index]};
     m_itemExtra[index] = position;
-    const int kind = m_itemKind[index];
-    if (kind == kindSquareSlider) {
-        const double span = maximum == minimum ? 1 : maximum - minimum;
-        // The inverse of the square root in SetItemValue: position 50 on 0 to 100 gives 0.5 * 0.5
-        // * 100 = 25.
-        const double ratio = (position - minimum) / span;
-        m_itemValue[index] = ratio * ratio * span + minimum;
-        return;
-    }
-    if (kind != kindLogSlider && kind != kindReciprocal) {
-        m_itemValue[index] = position;
-        return;
-    }
-    // An empty range counts as 1 so that the scale stays finite.
-    const double span = maximum == minimum ? 1 : maximum - minimum;
-    // Turns the position into an exponent: -1 at the minimum, 0 in the middle, 1 at the maximum.
-    const double c = ((position - minimum) / span - 0.5) * 2;
-    if (kind == kindLogSlider) {
-        // The power is rounded to hundredths before it is scaled back. On 0 to 99, position 49.5
-        // gives c = 0 and v = 1, so the value is 0.9 / 9.9 * 99 = 9.
-        const double v = std::floor(std::pow(10.0, c) * 100 + 0.5) / 100;
-        m_itemValue[index] = (v - 0.1) / 9.9 * span + minimum;
-    } else {
-        // Here the value itself is rounded to hundredths: on 0 to 10, position 0 gives 10,
-        // position 5 gives 1 and position 10 gives 0.1.
-        m_itemValue[index] = std::floor(100 / std::pow(10.0, c) + 0.5) / 100;
-    }
+    m_itemValue[index] = scale.ValueAt(position);
 }
 
 CString CMultiControl::FormatItemValue(int index) const
@@ -419,25 +444,17 @@
         return text;
     const double value = m_itemValue[index];
     const double range = m_itemMax[index] - m_itemMin[index];
-    switch (BaseKind(index)) {
-    case kindSlider:
-        // Whole numbers are cut, not rounded, so 99.9 shows as 99. Otherwise a range of up to 1
-        // gets three decimals and a wider one two.
-        if (m_itemExtra[index] == 1 || m_itemMax[index] >= 100)
-            text.Format(L"%d", ToInt(value));
-        else if (range <= 1)
-            text.Format(L"%.3f", value);
-        else
-            text.Format(L"%.2f", value);
-        break;
-    case kindSquareSlider:
-    case kindReciprocal:
-    case kindLogSlider:
+    const int kind = BaseKind(index);
+    const bool scaled = SliderScale::IsScaled(kind);
+    if (kind != kindSlider && !scaled)
+        return text;
+    // Whole numbers are cut, not rounded, so 99.9 shows as 99. Otherwise a range of up to 1 gets
+    // three decimals and a wider one two. The extra of a scaled slider is a position and says
+    // nothing about the format.
+    if (!scaled && (m_itemExtra[index] == 1 || m_itemMax[index] >= 100))
+        text.Format(L"%d", ToInt(value));
+    else
         text.Format(range <= 1 ? L"%.3f" : L"%.2f", value);
-        break;
-    default:
-        break;
-    }
     return text;
 }
 
@@ -451,6 +468,7 @@
     return IsValidIndex(index) ? m_itemMax[index] : 0;
 }
 
+// For a scaled slider, read-only or not, this is the position and not the extra given to SetItem.
 double CMultiControl::GetItemExtra(int index) const
 {
     return IsValidIndex(index) ? m_itemExtra[index] : 0;
